When the server drops a connection, a long-running program is stuck: starting a transaction keeps failing with ORA-03114 until someone closes the database by hand. Let a database opt in to recovery with the parameter line "AUTO RECONNECT=TRUE". Starting a transaction on its own lost connection should then close that connection and its open datasets, connect again with the after-connect handler, and start once more. Commit, rollback and other calls must still report the loss, and adopted handles must not be replaced. The default stays off, and setParams should refuse values other than TRUE or FALSE.

Today startTransaction() is a single call through connection(). If no connection is held, connection() opens one. If one is held but isOpen() is false, it throws DatabaseError with the text "ORA-03114: not connected to ORACLE" and the code 3114. The comment there states the rule: a dropped connection is reported, not replaced, and close() has to come first. So every later attempt to start a transaction fails in the same way until the caller closes the database.

That rule is right for most calls. If the connection breaks halfway through a transaction, the server has discarded the uncommitted work. Were connection() to reconnect silently, the remaining statements would run on a fresh connection outside any transaction, and a commit() could appear to succeed although the first half of the work is gone. For that reason I leave connection() as strict as it is, and commit(), rollback() and beginRead() keep going through it.

The start of a transaction is different. At that moment nothing of the new unit of work has run, so a second attempt on a new connection can neither repeat a statement nor lose one. This makes startTransaction() the natural place for recovery. I considered beginRead() as well, but a read scope may sit inside a write transaction whose connection has just died. Reconnecting there would let the rest of that outer work run on the new connection, so beginRead() stays out.

The behaviour has to be opt-in, because a new connection means a new handle. The GUI host passes db->handle() to its plug-in, and after a reconnect that plug-in would still hold the old one. A host that turns the option on has to hand out the new handle again. A parameter line fits the need, since the list already carries settings such as LANGUAGE and DEFAULT COMPANY that the application reads. For the same reason the drivers probably ignore keys they do not know, but that should be checked for each of them.

A loss can come to light in two ways. Either the connection already says it is closed, in which case connection() throws code 3114, or it still believes it is open and the start itself fails. DatabaseError::isConnectionLost() compares the code with 3114, so one catch handler around connection()->startTransaction() covers both. Any other DatabaseError, a busy ledger for instance, is rethrown untouched. A backend that delays its real BEGIN until the first statement would not reveal the loss at the start, and I still have to check whether any driver does that.

Three conditions keep the old direct path. Without the option, nothing changes. With an adopted handle, ownsConnection() is false, and the connection belongs to someone else who has to replace it. With a transaction already open, a second start is a caller's mistake, and reconnecting would hide it. ownsConnection() is also false while nothing is held, so a first connection that cannot be made fails once, as it does now, without a second try.

For the recovery itself I use the public close() and then connection(), rather than swapping the pointer by hand. close() shuts the open datasets first, which matters because they would otherwise go on reading a dead connection. connection() then opens on demand, and opening runs the after-connect handler, so whatever session setup the program installs there is applied to the new connection too. The visible cost is that queries open at that moment are closed, and their owners have to open them again.

Closing a dead connection may itself fail. That failure says nothing useful to a caller who wants a new transaction, so I swallow a DataAccessError from close(). If a dataset refuses to close and the old connection is therefore still held, the following connection()->startTransaction() meets the lost connection again and reports it. There is no loop: if the second attempt fails, for whatever reason, its error reaches the caller. A handler that itself starts a transaction on a connection that has just dropped could re-enter the recovery, which I accept as a very unlikely case.

The option needs a strict reading. If a typing error such as "AUTO RECONNECT=YSE" silently meant off, it would be noticed only on the day the server drops the connection. So TRUE and FALSE are accepted regardless of case and surrounding spaces, and anything else, including the bare key, is an error. The right moment to raise it is setParams(), before params_ is assigned, so that a refused list leaves the previous parameters in place.

That check has to look a key up in a list that is not stored yet, whereas paramValue() and hasParam() both loop over params_. Those two loops already duplicate the splitting at the first "=". I move the lookup into one file-local function that takes the list and returns an optional string, and let the two members call it. The distinction between a bare key and a missing key survives, because the bare key gives an optional holding a null string and the missing key gives an empty optional.

Take the parameters "LANGUAGE=1" and "AUTO RECONNECT=TRUE", with an own connection that reports isOpen() as false. At present startTransaction() throws code 3114, and so does the next call. With the option honoured, the first attempt still raises 3114 internally, the database closes and opens again, and the transaction starts on the new connection. If commit() is called in that same dropped state instead, it throws 3114 both before and after, which is intended.

The parameter lookup must give identical answers. For the line "KEY=a=b", paramValue("key") gives "a=b" under both versions. For a bare "KEY" it gives a null string while hasParam("KEY") is true, and for a missing key it gives a null string while hasParam is false. The one new difference is in setParams(): a list containing "AUTO RECONNECT=maybe" is stored without complaint today, and is now refused with a DataAccessError.

Nothing in the public interface changes, so callers such as Transaction, which calls startTransaction() in its constructor, gain the recovery without being touched. Query keeps a prepared statement from its last run. It probably compares the statement's connection with the current one before reusing it, since StatementLease exposes that connection, but this deserves a check because a reconnect makes the situation more common.

Tests can register a small fake driver whose connections can be marked as dropped. They should pin down that a start with the option on connects a second time, runs the after-connect handler again and leaves a transaction open, and that without the option it still throws 3114. They should also show that commit() on a dropped connection never reconnects, that an adopted handle is not replaced, that a failure other than a loss is not retried, and that setParams() keeps the old list when it refuses a bad value.

@@ -4,6 +4,11 @@
  * which opens on demand, so even commit or rollback may connect. inTransaction, endRead and
  * lockUntilTransactionEnds leave a closed database closed. The parameters are fixed while a
  * connection is held.
+ *
+ * The parameter "AUTO RECONNECT" (TRUE or FALSE, off when missing) is meant for this class, not
+ * for the driver. When it is on, startTransaction replaces a lost connection that was opened
+ * here. Other calls go on reporting the loss: they may belong to a transaction that was lost
+ * with the connection, and its remainder must not run on a new one.
  */
 #include "platform/data/Database.h"
 
@@ -12,8 +17,38 @@
 #include "platform/data/Query.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nubra::data {
+
+namespace {
+
+// The first matching line wins and is split at its first "=", so "KEY=a=b" gives "a=b". A bare
+// "KEY" gives a null string, a missing key gives nullopt.
+std::optional<QString> findParam(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString k = eq < 0 ? line : line.left(eq);
+        if (k.compare(key, Qt::CaseInsensitive) == 0) return eq < 0 ? QString() : line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the lines ask for a lost connection to be replaced. Anything but TRUE or FALSE is
+// refused, a bare key included: read as "off", a typing error would show only once the
+// connection is lost.
+bool wantsReconnect(const QStringList& lines)
+{
+    const std::optional<QString> value = findParam(lines, QStringLiteral("AUTO RECONNECT"));
+    if (!value) return false;
+    const QString flag = value->trimmed();
+    if (flag.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0) return true;
+    if (flag.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0) return false;
+    throw DataAccessError(QStringLiteral("The parameter AUTO RECONNECT must be TRUE or FALSE"));
+}
+
+} // namespace
 
 Database::Database(const QString& alias, Session& session) : session_(session), alias_(alias) { session_.add(this); }
 
@@ -30,29 +65,15 @@
 void Database::setParams(const QStringList& params)
 {
     if (connection_) throw DataAccessError(QStringLiteral("Cannot change the parameters of an open database"));
+    // Called for its check alone: a bad value throws here and leaves the old parameters in place.
+    wantsReconnect(params);
     params_ = params;
 }
 
-// The first matching line wins and is split at its first "=", so "KEY=a=b" gives "a=b". A bare
-// "KEY" gives the same null string as a missing key; hasParam tells the two apart.
-QString Database::paramValue(const QString& key) const
-{
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString k = eq < 0 ? line : line.left(eq);
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return QString();
-}
+// A bare "KEY" gives the same null string as a missing key; hasParam tells the two apart.
+QString Database::paramValue(const QString& key) const { return findParam(params_, key).value_or(QString()); }
 
-bool Database::hasParam(const QString& key) const
-{
-    for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(u'=');
-        if ((eq < 0 ? line : line.left(eq)).compare(key, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
+bool Database::hasParam(const QString& key) const { return findParam(params_, key).has_value(); }
 
 bool Database::connected() const { return connection_ && connection_->isOpen(); }
 
@@ -125,12 +146,37 @@
 {
     if (!connection_) open();
     // A dropped connection is reported, not replaced: open() does nothing while connection_ is
-    // set, so close() has to come first.
+    // set, so close() has to come first. startTransaction() does that under AUTO RECONNECT.
     if (!connection_->isOpen()) throw DatabaseError(QStringLiteral("ORA-03114: not connected to ORACLE"), 3114);
     return connection_;
 }
 
-void Database::startTransaction() { connection()->startTransaction(); }
+// Under AUTO RECONNECT a start that finds the connection lost gets a new one and is tried once
+// more. Nothing of the new transaction has run by then, so nothing is repeated or left out.
+void Database::startTransaction()
+{
+    // An adopted connection is for its owner to replace, and a start inside an open transaction
+    // is a mistake that a new connection would hide. With no connection held, ownsConnection()
+    // is false too, so a first connection that fails is not tried twice.
+    if (!ownsConnection() || inTransaction() || !wantsReconnect(params_)) {
+        connection()->startTransaction();
+        return;
+    }
+    // The loss is known already (connection() throws) or shows only when the start is sent.
+    try {
+        connection()->startTransaction();
+        return;
+    } catch (const DatabaseError& e) {
+        if (!e.isConnectionLost()) throw;
+    }
+    try {
+        close();
+    } catch (const DataAccessError&) {
+        // A lost connection may well fail to close. Should it still be held, the start below
+        // reports the loss.
+    }
+    connection()->startTransaction();
+}
 void Database::commit() { connection()->commit(); }
 void Database::rollback() { connection()->rollback(); }
 bool Database::inTransaction() const { return connected() && connection_->inTransaction(); }
